Progress towards earning a car trusts the stored driving, drift and jump totals as they are. An infinite total reaches any target and hands over the car, a not-a-number total goes into the progress bar, and a negative one is reported as progress. Damaged totals should count as 0 kilometres, as on a fresh installation, so a target of 0 is still reached. Likewise, the missions passed in a chapter should be reported as no fewer than 0 and no more than the chapter has. Sound totals, including those beyond their target, and stored ownership markers must keep working as today.

The weak point is Distance. It takes whatever prefs.GetFloat returns for the key and puts it straight into Progress as done. SavedDefaults::Distance helps only when the key is absent, so a value that is present but damaged passes through unchanged. The shell code already takes a position on damaged values for yes/no markers: anything other than 3 reads as no. The distance totals have no such rule, although they decide ownership just as a marker does.

Three kinds of float cannot be a distance total: negative, infinite and not-a-number. Each goes wrong differently. Progress::met() tests done >= target, so positive infinity reaches any target and IsTargetMet answers true. Not-a-number fails that comparison, so the car is not earned, but fraction() divides it by target and hands it to std::clamp. Both comparisons in the clamp are false, so in practice the not-a-number value comes back as the fraction. A negative total gives a fraction of 0, but done itself stays negative, and CarUnlocker passes done on to its progress label.

Take a car with BuyType::Drive and a target of 40. With a stored total of infinity, the present code yields done infinite, fraction() 1 and met() true, so the car counts as owned without a marker. With the new reading the same total gives 0 of 40, a fraction of 0 and met() false. With not-a-number stored, fraction() changes from not-a-number to 0. A stored total of 30 gives 0.75 before and after, and 50 still arrives as 50 of 40 with the fraction held at 1.

I want damaged totals to read as SavedDefaults::Distance, the value an absent key already gives. The alternative is to return a Progress with known set to false. That would also keep infinity from winning a car, but the header defines an unknown progress as a missing chapter or a missing career, and I cannot widen that meaning from this file. A fresh total of 0 is also something the player can understand on a progress bar. The check belongs in a small helper that reads the total, because Drive, Drift and Jump all go through Distance and so get the same rule from one place.

Correcting the value inside fraction() would be the wrong level. It would mend the bar, but met() would still compare the raw done value, and the label would still receive it. When ProgressOf hands out a finite done, all three readings agree. The division in fraction() can therefore stay as it is, and its comment only needs to say what it relies on.

A target of 0 deserves a deliberate decision. fraction() already treats it as a full bar, yet today a total of -5 or not-a-number makes met() false at the same time, so the bar is full and the car is not earned. Once those totals read as 0, the comparison is 0 >= 0 and the target is reached. This is a visible difference, but it is the same answer a fresh installation gives for that record, and it makes the bar and the ownership answer consistent.

The chapter branch has a milder form of the same problem. It already marks a count of 0 or less as unknown, but it takes MissionsPassed at its word. A career answering 12 passed out of 10 would be reported as 12 of 10, and -1 as -1 of 10. Holding the number between 0 and count makes those 10 of 10 and 0 of 10. Because count is above 0 at that point, met() gives the same result as before in both cases, so only the reported done value changes. I do not apply an upper limit to distances, since a real total probably keeps growing after the target is reached and the player may like to see it.

Putting the chapter calculation in a helper beside Distance keeps the switch in ProgressOf to one line per source. The null check on chapters and the early return for a non-positive count must move with it unchanged, because CarSpawner calls IsOwned with a null career. For that call a chapter remains unknown, and the missing career is not asked for the passed missions.

The correction applies only to reading. ProgressOf receives a const PreferencesStore, and the comment on IsOwned already promises that asking does not write a marker, so I should not repair the store here. The consequence is that a not-a-number total keeps reading as 0 until something replaces it, because adding an increment to it probably gives not-a-number again. Mending the stored value belongs with the code that accumulates it. IsOwned also checks the marker before any target, so a car that is already marked stays owned even if its total is damaged later.

Tests should store infinity, not-a-number and -5 against a target of 40 and expect done 0, a fraction of 0 and no ownership without a marker. The same three totals against a target of 0 should count as met. Totals of 30, 40 and 50 pin the sound path, including the exact boundary. For chapters, 12 of 10 should give done 10, and -1 of 10 should give done 0. One more case should show that a marked car stays owned with a damaged total. The only new include is cmath, for std::isfinite.

@@ -2,11 +2,14 @@
  * Decides whether a car belongs to the player and how far its targets have come. Ownership has
  * three sources, tried in turn: the Free buy type, a stored marker, and a target that is reached
  * now. Progress is worked out from the stored totals or the career on each call, and nothing is
- * cached here.
+ * cached here. A stored total that cannot be a distance (negative, infinite or not a number)
+ * counts as an absent one, and the missions passed in a chapter are held between 0 and the
+ * chapter's mission count.
  */
 #include "garage/CarOwnership.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/prefs/PreferencesStore.h"
 #include "shell/SavedState.h"
@@ -36,7 +39,8 @@
     if (!known) return 0.0f;
     // Handled apart to avoid dividing by zero: a target of 0 is a full bar.
     if (target <= 0.0) return 1.0f;
-    // 30 of 40 gives 0.75; 50 of 40 is held at 1.
+    // 30 of 40 gives 0.75; 50 of 40 is held at 1. ProgressOf hands out a finite done, so a
+    // damaged total cannot turn the quotient into not-a-number.
     return static_cast<float>(std::clamp(done / target, 0.0, 1.0));
 }
 
@@ -46,9 +50,33 @@
 }
 
 namespace {
+// False for what no driving can add up to: a negative, infinite or not-a-number total.
+bool IsPlausibleTotal(float kilometres) {
+    return std::isfinite(kilometres) && kilometres >= 0.0f;
+}
+
+// A damaged total reads as on a fresh installation, the way a damaged marker reads as no. Only
+// the reading is corrected; the stored value stays as it is.
+float StoredTotal(const platform::PreferencesStore& prefs, const std::string& key) {
+    const float total = prefs.GetFloat(key, SavedDefaults::Distance);
+    return IsPlausibleTotal(total) ? total : SavedDefaults::Distance;
+}
+
 Progress Distance(const platform::PreferencesStore& prefs, const std::string& key, float target) {
-    // Both in kilometres: the totals as the city counts them, the targets as authored.
-    return Progress{prefs.GetFloat(key, SavedDefaults::Distance), target, true};
+    // Both in kilometres: the totals as the city counts them, the targets as authored. A total
+    // beyond its target is kept, so 50 of 40 stays 50 of 40.
+    return Progress{StoredTotal(prefs, key), target, true};
+}
+
+Progress Missions(const IChapterProgress* chapters, int chapter) {
+    const int count = chapters ? chapters->MissionsCount(chapter) : 0;
+    // No career, or a chapter without missions. It has to be marked unknown, since 0 of 0 would
+    // otherwise count as met.
+    if (count <= 0) return Progress{0.0, 0.0, false};
+    // 12 of 10 becomes 10 of 10, and -1 of 10 becomes 0 of 10. Whether the target is met does
+    // not change by this, only the number reported.
+    const int passed = std::clamp(chapters->MissionsPassed(chapter), 0, count);
+    return Progress{static_cast<double>(passed), static_cast<double>(count), true};
 }
 }  // namespace
 
@@ -61,14 +89,8 @@
             return Distance(prefs, StringConstants::DriftCounter, data._targetDriftDistance);
         case BuyType::Jump:
             return Distance(prefs, StringConstants::JumpCounter, data._targetJumpDistance);
-        case BuyType::Chapter: {
-            const int count = chapters ? chapters->MissionsCount(data._chapterNumber) : 0;
-            // No career, or a chapter without missions. It has to be marked unknown, since 0 of 0
-            // would otherwise count as met.
-            if (count <= 0) return Progress{0.0, 0.0, false};
-            return Progress{static_cast<double>(chapters->MissionsPassed(data._chapterNumber)),
-                            static_cast<double>(count), true};
-        }
+        case BuyType::Chapter:
+            return Missions(chapters, data._chapterNumber);
         case BuyType::Free:
         case BuyType::Money:
             break;
@@ -79,14 +101,15 @@
 bool IsTargetMet(const CarShopData& data, const platform::PreferencesStore& prefs,
                  const IChapterProgress* chapters) {
     // One reached target is enough, even when the car lists several. The HasProgress test keeps
-    // Free and Money out of the question.
+    // Free and Money out of the question. A damaged total counts as 0 kilometres, so it reaches
+    // no target above 0.
     return std::any_of(data._buyType.begin(), data._buyType.end(), [&](BuyType type) {
         return HasProgress(type) && ProgressOf(data, type, prefs, chapters).met();
     });
 }
 
 // A reached target counts without a marker, and asking does not write one; Mark is a separate
-// call.
+// call. A marked car stays owned whatever later happens to its stored total.
 bool IsOwned(const CarShopData& data, const platform::PreferencesStore& prefs,
              const IChapterProgress* chapters) {
     return HasBuyType(data, BuyType::Free) || HasMarker(prefs, data.index) ||
